The main score, runs-and-repeats, GC clamp and end stability steps of the strand chain prepare their answers for the whole search range at once, so on a long sequence their working copies grow with the range, even where few candidates are left. The frequency step instead fetches up to five table values singly for each candidate. These five steps should work along the range in bounded portions, and all but GC clamp should skip portions without candidates. Candidates kept, counts and reports must stay as they are; main score, repeats and end stability may show their row as running before that work.

The steps that compare a table or the letters with a limit fall into two styles today. `FilterMainScore`, `FilterRepeats`, `FilterGcClamp` and `FilterEndStability` work out marks for every place from `first` to `last` and then hand them to `RemoveRejectedWords`. `FilterFrequency` goes through `RemoveCandidates` and calls `frequency->Value(start)` for each window of each candidate. Neither style suits a long sequence well.

The first style allocates in proportion to the range. `FilterMainScore` sizes `values` to `last - first + 1` entries, and the two pentamer steps get the same kind of copy from `PentamerValues`. For a range of 0 to 199999 the main score copy alone is 200000 `WORD`s, about 400000 bytes, and all of it is filled before the first candidate is looked at. The score table has a derived form precisely so that an open sequence takes little memory, and a copy of the whole range works against that.

The second cost is work nobody needs. `RemoveRejectedWords` asks for a word of verdicts only where the word has members in range, but by then the marks for every place exist already. When earlier steps have emptied a long part of the range, the later steps still read it in full.

The frequency step has the opposite problem. With a window of 6 and a length of 20 it makes five separate `Value` calls per candidate, and neighbouring candidates share four of their five windows. On a derived table each call probably works the value out from the letters again, whereas `CopyValues` is declared to give the same values for a run of places in one call.

I therefore want one way of working for these steps: cut the range into stretches of 65536 places, aligned to multiples of that size, and prepare the marks of a stretch when the first word in it is asked for. The stretch size is a multiple of the 16 bits of a table word, so no word belongs to two stretches. A small callable object can remember the current stretch and its marks, and `RemoveRejectedWords` accepts any callable, so its body and its reporting need no change.

The marks have to be held relative to the stretch's first place. `CPlaceBits` always begins at place 0, so absolute places would make each later stretch allocate bits for everything before it, and the total work would grow with the square of the range. `FilterRepeats` can do this by passing `m_sequence + stretch.base` with shifted bounds, because the repeat verdict of a start depends only on its own letters.

The delicate part is the end of a stretch. A candidate at 65535 with length 20 needs the pentamers at 65535 to 65550 for the GC clamp, although the stretch ends at 65535. Each stretch must therefore read `m_tarnuLength - 5` places further, up to the table's last pentamer. The end stability step needs `offset + 1` places further: on the + strand with length 20, `offset` is 14, so the same candidate looks at pentamers 65549 and 65550. `KeepOnly` then drops the marks that served only the look-ahead.

For the frequency step I can fill a buffer with zeros and copy in the part that lies within the table. A window beyond the table then contributes 0 while the divisor stays `n`, exactly as the present `continue` behaves. The lower test, `start < 0`, needs no counterpart: `n` is either 5 with at least `k + 4` letters, or `m_tarnuLength - k + 1`, so the innermost + strand window starts at or after the candidate itself.

As an example, take the + strand candidate at 65536 with window 6 and length 20, every value 100 and a threshold of 100. The present code reads starts 65550 down to 65546, adds 140, 120, 100, 80 and 60, and rejects because 500 / 5 equals the threshold. In the new code the buffer begins at 65536 + 10 = 65546, the outermost window is entry 4 and the innermost is entry 0, so the same five terms meet the same weights. I keep the truncation of each term and the cast of the average to `WORD`, since both affect results at large values. An `int` is wide enough for the sum, as five terms from 16-bit values stay below 400000.

For the 200000-place range, the main score step now holds at most 65536 values, 131072 bytes, at a time. The stretches are 0 to 65535, 65536 to 131071, 131072 to 196607, and 196608 to 199999. If no candidate is left in the second one, its values are never copied. Places beyond the main table's end must still be kept, so the clipping against `GetCount()` moves into the work of each stretch.

The GC clamp is the exception to working on demand. It leaves its keepers in the scratch table, and I prefer to leave that table's contents after the step exactly as they are now. So it still visits every stretch before the row is opened, but bounds the value copy and the marks. The scratch table has only one bit per place, so it is not the storage that matters here.

There are trade-offs. `PentamerValues` lets end stability reuse what the GC clamp read, and for a range within one stretch that still holds. On a longer range the pentamers are derived twice, which I accept in exchange for bounded storage, and the comment there has to say so. For the frequency step, a stretch with a single candidate costs a read of the whole stretch instead of five values. The upper bound is about one pass over the range, which the main score step already takes. Keeping a second, candidate-by-candidate path for sparse tables would mean two versions of one rule, so I leave it out. Sharing the frequency step among the crew would only spread the repeated reads over threads.

The order of events shifts slightly for main score, repeats and end stability: the row is marked as running first and the marks are worked out during the walk. That is what the frequency step already does, and it means a Stop raised in a report takes effect before the remaining stretches are prepared. The tables are then read after messages have been dispatched, which is also true of the frequency step today.

Tests should use a sequence longer than 65536 letters and compare each step with a plain candidate-by-candidate calculation, on both strands, around starts 65535 and 65536. A start in the middle of a stretch, a table with an empty stretch between two populated ones, and a length below 6 for end stability, where `offset` becomes negative, are worth separate cases. For the frequency step, the short lengths that give `n` below 5 should be covered too. Rejected counts should be checked along with the members.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chemistry/common/error_code.h"
@@ -54,6 +55,55 @@
 }
 
 constexpr int kWordBits = CBitArray::kWordBits;
+
+// The steps that read a score table or the letters along the range take it a stretch at a time, so
+// that their working storage does not grow with the range. A stretch is a whole number of table
+// words, so no word lies in two of them.
+constexpr LONG kStretchPlaces = 65536;
+constexpr LONG kStretchWords = kStretchPlaces / kWordBits;
+
+// The part of a range that lies in one stretch: the places from .. to of the sequence. Marks are
+// held relative to base, the first place of the stretch, so that a stretch far along the sequence
+// needs no more of them than the first one.
+struct Stretch {
+    LONG base;
+    LONG from;
+    LONG to;
+
+    LONG Places() const { return to - from + 1; }
+    LONG FirstMark() const { return from - base; }
+    LONG LastMark() const { return to - base; }
+};
+
+Stretch StretchOf(LONG index, LONG first, LONG last) {
+    const LONG base = index * kStretchPlaces;
+    return {base, std::max<LONG>(base, first), base + std::min<LONG>(last - base, kStretchPlaces - 1)};
+}
+
+// Verdicts for RemoveRejectedWords over first .. last, worked out when the walk first asks for a
+// word of a stretch. work(stretch) returns the rejected places as marks relative to the stretch's
+// base. A stretch without members is never asked for and costs nothing.
+template <class Work>
+class CStretchVerdicts {
+public:
+    CStretchVerdicts(LONG first, LONG last, Work work) : m_first(first), m_last(last), m_work(std::move(work)) {}
+
+    WORD operator()(LONG w) {
+        const LONG index = w / kStretchWords;
+        if (index != m_index) {
+            m_marks = m_work(StretchOf(index, m_first, m_last));
+            m_index = index;
+        }
+        return m_marks.Word16(w - index * kStretchWords);
+    }
+
+private:
+    LONG m_first;
+    LONG m_last;
+    Work m_work;
+    LONG m_index = -1;
+    CPlaceBits m_marks;
+};
 
 }  // namespace
 
@@ -240,9 +290,10 @@
         ReportSubsearch(row, endStage);
 }
 
-// Does the work of RemoveCandidates for tests whose verdicts are already held as bits. The
-// callable returns one word of verdicts, bit k standing for place w * kWordBits + k, and may set
-// bits for places that are not members, since they are masked off here.
+// Does the work of RemoveCandidates for tests whose verdicts come as bits. The callable returns one
+// word of verdicts, bit k standing for place w * kWordBits + k, and may set bits for places that
+// are not members, since they are masked off here. It is asked after the row is opened, in rising
+// order and only for words with members in the range; CStretchVerdicts depends on that to skip work.
 template <class RejectedWord>
 void CSearchExpert::RemoveRejectedWords(int row, RejectedWord&& rejectedWord, int endStage) {
     CBitArray& table = GetCurrentTable();
@@ -356,8 +407,8 @@
         endStage);
 }
 
-// A value equal to either threshold is kept. The values are copied out once and turned into bits,
-// which RemoveRejectedWords then applies a word at a time.
+// A value equal to either threshold is kept. The values are copied out a stretch at a time and
+// turned into bits, which RemoveRejectedWords then applies a word at a time.
 void CSearchExpert::FilterMainScore() {
     const CScoreTable* main = m_pool ? m_pool->GetMainTable() : nullptr;
     if (!main)
@@ -365,18 +416,23 @@
     const float sign = m_graphType > 0 ? 1.0f : -1.0f;
     const int lo = Tenths(m_mainThresholds[THR_LOWER], sign);
     const int hi = Tenths(m_mainThresholds[THR_UPPER], sign);
-    // Places beyond the table's are kept.
-    const LONG first = std::max<LONG>(m_currentStart, 0);
-    const LONG last = std::min<LONG>(std::min<LONG>(m_currentEnd, LastStart()), main->GetCount() - 1);
-    std::vector<WORD> values(static_cast<std::size_t>(std::max<LONG>(last - first + 1, 0)));
-    if (!values.empty())
-        main->CopyValues(first, last - first + 1, values.data());
-    CPlaceBits out(last + 1);
-    out.Mark(first, last, [&](LONG i) {
-        const int value = static_cast<std::int16_t>(values[static_cast<std::size_t>(i - first)]);
-        return (value < lo) | (value > hi);
-    });
-    RemoveRejectedWords(0, [&](LONG w) { return out.Word16(w); });
+    const LONG first = std::max<LONG>(m_currentStart, 0);
+    const LONG last = std::min<LONG>(m_currentEnd, LastStart());
+    std::vector<WORD> values;
+    RemoveRejectedWords(0, CStretchVerdicts(first, last, [&](const Stretch& stretch) {
+        CPlaceBits out(stretch.LastMark() + 1);
+        // Places beyond the table's are kept.
+        const LONG to = std::min<LONG>(stretch.to, main->GetCount() - 1);
+        if (to < stretch.from)
+            return out;
+        values.resize(static_cast<std::size_t>(to - stretch.from + 1));
+        main->CopyValues(stretch.from, to - stretch.from + 1, values.data());
+        out.Mark(stretch.FirstMark(), to - stretch.base, [&](LONG k) {
+            const int value = static_cast<std::int16_t>(values[static_cast<std::size_t>(k - stretch.FirstMark())]);
+            return (value < lo) | (value > hi);
+        });
+        return out;
+    }));
 }
 
 // Without an ambiguous letter anywhere in the sequence the step ends before its row is opened. A
@@ -390,21 +446,26 @@
     });
 }
 
-// The repeats are marked for the whole range when the object is built; the row is opened only
-// afterwards, by RemoveRejectedWords.
+// The repeats are marked a stretch at a time. The letters are handed over from the stretch's base
+// on, so that the marks count from there too.
 void CSearchExpert::FilterRepeats() {
     if (!m_sequence || m_tarnuLength <= 0)
         return;
-    const CRepeatMarks repeats(m_sequence, std::max<LONG>(m_currentStart, 0), std::min<LONG>(m_currentEnd, LastStart()),
-                               m_tarnuLength, m_seqRepeats);
-    RemoveRejectedWords(2, [&](LONG w) { return repeats.Marks().Word16(w); });
+    const LONG first = std::max<LONG>(m_currentStart, 0);
+    const LONG last = std::min<LONG>(m_currentEnd, LastStart());
+    RemoveRejectedWords(2, CStretchVerdicts(first, last, [&](const Stretch& stretch) {
+        const CRepeatMarks repeats(m_sequence + stretch.base, stretch.FirstMark(), stretch.LastMark(), m_tarnuLength,
+                                   m_seqRepeats);
+        return repeats.Marks();
+    }));
 }
 
 // Returns a pointer to the value at from. With places 100 to 599 held, a request for 120 to 580 is
 // answered from the copy, 20 entries in. Any other request replaces the copy, which can invalidate
-// earlier pointers. For lengths of 6 or more, the range read by the GC clamp step contains the one
-// FilterEndStability asks for under the same conditions, so that step can reuse it. Callers must
-// pass from no greater than to.
+// earlier pointers. For a range within one stretch and lengths of 6 or more, the places read by the
+// GC clamp step contain those FilterEndStability asks for under the same conditions, so that step
+// can reuse them. A longer range is asked for a stretch at a time, which keeps the copy short but
+// reads the pentamers again in the second step. Callers must pass from no greater than to.
 const WORD* CSearchExpert::PentamerValues(const CScoreTable& table, LONG from, LONG to) {
     const auto held = static_cast<LONG>(m_pentamerValues.size());
     if (&table != m_pentamerTable || from < m_pentamerFirst || to >= m_pentamerFirst + held) {
@@ -427,19 +488,27 @@
     scratch.RemoveAll();
     const LONG first = std::max<LONG>(m_currentStart, 0);
     const LONG last = std::min<LONG>(m_currentEnd, LastStart());
-    const LONG lastPentamer = std::min<LONG>(last + m_tarnuLength - 5, pentamer->GetCount() - 1);
     // A candidate at i is kept when a pentamer at i .. i + length - 5 (up to the last
-    // one) reaches the limit.
-    if (lastPentamer >= first) {
-        const WORD* values = PentamerValues(*pentamer, first, lastPentamer);
-        CPlaceBits kept(lastPentamer + 1);
-        kept.Mark(first, lastPentamer, [&](LONG k) { return static_cast<std::int16_t>(values[k - first]) >= limit; });
+    // one) reaches the limit. The scratch table receives the keepers of the whole range, so every
+    // stretch is visited here, before the row is opened.
+    for (LONG s = first / kStretchPlaces; first <= last && s <= last / kStretchPlaces; ++s) {
+        const Stretch stretch = StretchOf(s, first, last);
+        // The last candidates of a stretch cover pentamers beyond its end.
+        const LONG lastPentamer = std::min<LONG>(stretch.to + m_tarnuLength - 5, pentamer->GetCount() - 1);
+        // Without a pentamer here there is none further on either.
+        if (lastPentamer < stretch.from)
+            break;
+        const WORD* values = PentamerValues(*pentamer, stretch.from, lastPentamer);
+        CPlaceBits kept(lastPentamer - stretch.base + 1);
+        kept.Mark(stretch.FirstMark(), lastPentamer - stretch.base, [&](LONG k) {
+            return static_cast<std::int16_t>(values[k - stretch.FirstMark()]) >= limit;
+        });
         // A candidate of length 20 covers the pentamers at i to i + 15, which are 16, or length -
         // 4.
         kept.AnyOf(m_tarnuLength - 4);
-        kept.KeepOnly(first, last);
-        for (LONG w = first / kWordBits; w <= last / kWordBits; ++w)
-            scratch.AddInWord(static_cast<DWORD>(w), kept.Word16(w));
+        kept.KeepOnly(stretch.FirstMark(), stretch.LastMark());
+        for (LONG w = stretch.FirstMark() / kWordBits; w <= stretch.LastMark() / kWordBits; ++w)
+            scratch.AddInWord(static_cast<DWORD>(s * kStretchWords + w), kept.Word16(w));
     }
     RemoveRejectedWords(3, [&](LONG w) {
         const auto k = static_cast<std::size_t>(w);
@@ -457,30 +526,33 @@
     const int hi = Tenths(m_stabThresholds[THR_UPPER], -1.0f);
     const LONG count = pentamer->GetCount();
     // The two pentamers at the candidates' 3' ends, offset and offset + 1 places on,
-    // read once along the range: each candidate at i is out when the pentamer at i +
+    // read along each stretch: each candidate at i is out when the pentamer at i +
     // offset or the next one is outside the thresholds (none beyond the table).
     const LONG offset = strand == 0 ? m_tarnuLength - 6 : 0;
     const LONG first = std::max<LONG>(m_currentStart, 0);
     const LONG last = std::min<LONG>(m_currentEnd, LastStart());
-    const LONG from = std::max<LONG>(first + offset, 0);
-    const LONG to = std::min<LONG>(last + offset + 1, count - 1);
-    // Room for places 0 to last + 1, because the last candidate also needs the mark of the place
-    // after it.
-    CPlaceBits out(last + 2);
-    if (to >= from) {
-        const WORD* values = PentamerValues(*pentamer, from, to);
-        // Marks are stored offset places lower than the pentamer, so place i speaks for the first
-        // pentamer of candidate i and place i + 1 for its second.
-        out.Mark(from - offset, to - offset, [&](LONG i) {
-            const int value = static_cast<std::int16_t>(values[i + offset - from]);
-            return (value < lo) | (value > hi);
-        });
-    }
-    // Joins the marks of both pentamers. KeepOnly must follow, as it drops the extra place the
-    // last candidate needed.
-    out.AnyOf(2);
-    out.KeepOnly(first, last);
-    RemoveRejectedWords(4, [&](LONG w) { return out.Word16(w); });
+    RemoveRejectedWords(4, CStretchVerdicts(first, last, [&](const Stretch& stretch) {
+        const LONG from = std::max<LONG>(stretch.from + offset, 0);
+        const LONG to = std::min<LONG>(stretch.to + offset + 1, count - 1);
+        // Room for one place after the stretch, because its last candidate also needs the mark of
+        // the place after it.
+        CPlaceBits out(stretch.LastMark() + 2);
+        if (to >= from) {
+            const WORD* values = PentamerValues(*pentamer, from, to);
+            // Marks are stored offset places lower than the pentamer, so place i speaks for the
+            // first pentamer of candidate i and place i + 1 for its second.
+            const LONG shift = stretch.base + offset;
+            out.Mark(from - shift, to - shift, [&](LONG k) {
+                const int value = static_cast<std::int16_t>(values[k + shift - from]);
+                return (value < lo) | (value > hi);
+            });
+        }
+        // Joins the marks of both pentamers. KeepOnly must follow, as it drops the extra place the
+        // last candidate needed.
+        out.AnyOf(2);
+        out.KeepOnly(stretch.FirstMark(), stretch.LastMark());
+        return out;
+    }));
 }
 
 // Averages up to five windows stepping inwards from the 3' end, the outermost weighing most. With
@@ -497,17 +569,37 @@
         return;
     static constexpr float kWeights[5] = {1.4f, 1.2f, 1.0f, 0.8f, 0.6f};
     const LONG count = frequency->GetCount();
-    RemoveCandidates(5, [&](LONG i) {
-        long sum = 0;
+    const LONG first = std::max<LONG>(m_currentStart, 0);
+    const LONG last = std::min<LONG>(m_currentEnd, LastStart());
+    // From a candidate's place to the lowest of its n window starts; never negative, as n is at
+    // most length - k + 1.
+    const LONG lead = strand == 0 ? m_tarnuLength - k - (n - 1) : 0;
+    std::vector<WORD> values;
+    std::vector<int> sums;
+    RemoveRejectedWords(5, CStretchVerdicts(first, last, [&](const Stretch& stretch) {
+        // Neighbouring candidates share windows, so each value is read once for the stretch. A
+        // window outside the table stays 0 and adds nothing, yet the sum is still divided by n.
+        const LONG from = stretch.from + lead;
+        const LONG wanted = stretch.Places() + n - 1;
+        const LONG held = std::min<LONG>(wanted, count - from);
+        values.assign(static_cast<std::size_t>(wanted), 0);
+        if (held > 0)
+            frequency->CopyValues(from, held, values.data());
+        sums.assign(static_cast<std::size_t>(stretch.Places()), 0);
         for (int w = 0; w < n; ++w) {
-            const LONG start = strand == 0 ? i + m_tarnuLength - k - w : i + w;
-            // A window outside the table adds nothing, yet the sum is still divided by n.
-            if (start < 0 || start >= count)
-                continue;
-            sum += static_cast<long>(std::trunc(static_cast<float>(frequency->Value(start)) * kWeights[w]));
+            // The outermost window is the highest start on the + strand and the lowest on the -
+            // strand.
+            const WORD* window = values.data() + (strand == 0 ? n - 1 - w : w);
+            for (std::size_t p = 0; p < sums.size(); ++p)
+                sums[p] += static_cast<int>(std::trunc(static_cast<float>(window[p]) * kWeights[w]));
         }
-        return static_cast<WORD>(sum / n) >= m_frqThreshold;
-    });
+        CPlaceBits out(stretch.LastMark() + 1);
+        out.Mark(stretch.FirstMark(), stretch.LastMark(), [&](LONG p) {
+            const int sum = sums[static_cast<std::size_t>(p - stretch.FirstMark())];
+            return static_cast<WORD>(sum / n) >= m_frqThreshold;
+        });
+        return out;
+    }));
 }
 
 // Ends with stage 2, which commits this half of the row's share and leaves the icon running for
